Model > Simulate puts components back at the wrong times when a project's series was cut to a subsequence after those components were removed. The classical trend and seasonal curve is added from time 1 and undifferencing starts from the first values of the full series, although the simulated series stands for the kept stretch. The season is then out of phase and the level is wrong. Put the curve back at the stretch's own times, and start undifferencing from the project's own values there. The series length, and results for projects with nothing cut off in front, must stay as they are.

The walk in `put_back` goes through `rec.transforms` from the newest node to the oldest and undoes the chosen steps on the simulated series `y`. For a `Subsequence` node it says that the simulated series stands for the kept stretch and that there is nothing to put back. It then only adds the cut counts to `fitted_length`. The first half of that comment is right, but the second half is not. Nothing has to be added to `y`, yet the position of `y(1)` within the older series has changed, and the code forgets it.

Two older steps depend on that position. The classical case asks `classical_curve` for `y.size()` values and adds `curve[i]` to `y[i]`, so the curve always starts at t = 1 of the series it was fitted to. The difference case calls `invert` with the stored node, whose `start_values` are x(1..lag) of the series before differencing. Both are correct only if the subsequence cut nothing off in front.

The seasonal part shows it most plainly. Take a node of period 4 with seasonal values 3, -1, -4, 2 and a zero polynomial, followed by a subsequence that drops the first two values. If the simulated values were all zero, the present lines give 3, -1, -4, 2. The stretch begins at t = 3, so the curve there is -4, 2, 3, -1, and that is what the new lines give. A line 100 + 2t with thirty values dropped has the same problem: the curve starts at 102 today, and it should start at 162.

Differencing goes wrong in its level. Let the data be 10, 12, 15, 19, 24 with lag 1. The differences are 2, 3, 4, 5, and a subsequence keeps the last two, so `values_before` is 2, 3. With simulated differences 1, -1, 0, the present code starts from 10 and returns 10, 11, 10, 10. The first kept difference leads from 15 to 19, so the path should start at 15 and read 15, 16, 15, 15.

What the walk lacks is therefore the project's own data ahead of the stretch, in the units of whichever step is being undone. I keep that in a small class, `LeadIn`. It is empty at the start and grows at the front with `values_before` each time a subsequence is undone. Its size is the number of times to skip when a curve is read. Its values are what an undifferencing needs to find the level at the stretch.

The tempting shortcut is to put `values_before` in front of `y`, let the existing inverses run, and drop the front part at the end. That fails when a step is not chosen. Suppose the differences above also had their mean 3.5 subtracted before the cut, and the user picks undifferencing but not the mean. The front part would then be -1.5, -0.5, and integrating it from 10 arrives at 8 instead of 15. The user's choice is about the simulated values, while the values in front are data and must be undone in full. So `LeadIn` undoes every step, chosen or not, and `y` only the chosen ones.

Another option is to undo the transformations on the whole working series and read the start values from that. It gives the same answer, but it copies and inverts all of the kept data only to look at a few values. The values cut off in front, together with the stored start values, are enough.

For the difference step I reuse `invert` instead of writing a second integration loop. `undo_difference` integrates the values in front, which turns s differences into s + lag values. The last `lag` of these stand at the first times of the stretch, so they become the `start_values` of a copy of the node. The values in front are then cut back to s. Inverting `y` with that copy returns `lag` more values than it was given, exactly as with the stored node, so the length of the result does not change.

For the classical step the curve is now asked for over the values in front and `y` together, still with `fitted_length` as the length of the fit. The first part goes onto the values in front, and the rest goes onto `y` if the trend and seasonal component is chosen. When it is not chosen and nothing was cut off in front, no curve is computed, as today. `fitted_length` keeps its meaning and needs no change, because it already counts what was cut at both ends.

The order of nodes matters, and the walk handles it without special cases. A subsequence that is older than the classical fit or the differencing is undone after them, so `LeadIn` is still empty when they are reached, and the present result stands. Several subsequences add up, because each older cut goes in front of what is already held. Values cut off only at the end never enter `LeadIn`; they affect `fitted_length` alone, as before.

The regression trend needs no shift. Its design is built with `rec.n()`, the length of the current working series, and from row 1, so time 1 is already the first value of the stretch. I pass it through the same small addition helper with a skip of 0, so that the one place without a shift states why.

If nothing was cut off in front, the undo methods return at once, the copied difference node equals the stored one, and the curve is read from its first value. The same operations then run on `y` in the same order, so those projects should get identical numbers. The extra cost otherwise is one copy of the values cut off in front plus linear work on them, which is small beside a fit or a long simulation.

Tests should run `simulate` with a fixed seed, once with no components chosen and once with one component, and compare the two series. One case needs a classical fit with a season followed by a subsequence whose front cut is not a multiple of the period. Its difference must equal the curve at the stretch's times. Another case differences and then cuts: the first `lag` simulated values must equal the project's undifferenced values at the start of the stretch.

A third case should choose undifferencing while leaving a subtracted mean out, since that separates this approach from the shortcut. A fourth should cut only at the end and expect the same series as today. The lag case is worth repeating with a lag above 1, because that is where the choice of the last `lag` values could be off by one. An existing test that expects undifferencing to begin at the stored start values after a front cut would encode the error, and I should check whether one does so.

@@ -1,6 +1,9 @@
 // Model > Simulate: a series from the project's model into the project or a
-// new one, with the chosen components of the project put back.
+// new one, with the chosen components of the project put back at the times
+// its working series covers.
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "arma/arma_ops.h"
 #include "arma/simulate.h"
@@ -8,6 +11,7 @@
 #include "files/project_ops.h"
 #include "model/classical.h"
 #include "model/regression_design.h"
+#include "model/transform.h"
 #include "model/transforms.h"
 #include "numeric/finite.h"
 #include "port/session.h"
@@ -30,8 +34,52 @@
                                         : std::numeric_limits<int>::max();
 }
 
+// Adds to y the curve's values after the first `skipped` ones.
+void add_curve(std::vector<double>& y, const std::vector<double>& curve, std::size_t skipped) {
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] += curve[skipped + i];
+}
+
+// The project's own values ahead of the stretch a simulated series stands
+// for: what subsequences cut off in front, in the units of the step that is
+// being undone. They are data, so every step is undone on them, whether or
+// not it is chosen for the simulated series.
+class LeadIn {
+ public:
+  // How many times of the series lie before the stretch.
+  std::size_t size() const { return values_.size(); }
+
+  // A subsequence undone: the values it cut off come before those held.
+  void prepend(const std::vector<double>& cut) { values_.insert(values_.begin(), cut.begin(), cut.end()); }
+
+  // A subtracted mean or Box-Cox undone.
+  void undo(const Transformation& node) {
+    if (values_.empty()) return;
+    TimeIndices unused;
+    invert(node, values_, unused);
+  }
+
+  // A classical curve, given from time 1, undone.
+  void undo_curve(const std::vector<double>& curve) { add_curve(values_, curve, 0); }
+
+  // A differencing undone. Returns the node that undoes it on the stretch:
+  // its start values are the project's values at the stretch's first times.
+  Transformation undo_difference(const Transformation& node) {
+    Transformation here = node;
+    if (values_.empty()) return here;
+    undo(node);  // now `lag` values longer: these reach into the stretch
+    here.start_values.assign(values_.end() - node.lag, values_.end());
+    values_.resize(values_.size() - static_cast<std::size_t>(node.lag));
+    return here;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 // The chosen components back on y by their inverses, newest first: the
-// regression trend, then the transformation list from its newest node.
+// regression trend, then the transformation list from its newest node. y(1)
+// stands at the first time of the working series: where a subsequence cut
+// values off in front, the older steps are undone from that time on.
 std::vector<double> put_back(std::vector<double> y, const UnivariateRecord& rec, const BackSteps& chosen) {
   const RegressionTrend& g = rec.regression;
   if (chosen.regression && g.estimation != 0) {
@@ -39,32 +87,40 @@
     if (static_cast<int>(g.coefficients.size()) == terms.regressor_count()) {
       const std::vector<double> trend =
           regression_trend(design_matrix(terms, rec.n(), 1, static_cast<int>(y.size())), g.coefficients);
-      for (std::size_t i = 0; i < y.size(); ++i) y[i] += trend[i];
+      add_curve(y, trend, 0);  // fitted to the working series itself: no times to skip
     }
   }
   std::size_t fitted_length = rec.x.size();  // of the series each node was applied to
+  LeadIn lead;  // empty until a subsequence is undone
   TimeIndices unused;
   for (auto node = rec.transforms.rbegin(); node != rec.transforms.rend(); ++node) {
     switch (node->kind) {
       case TransformKind::Subsequence:
-        // The simulated series stands for the kept stretch: nothing to put back.
+        // The simulated series stands for the kept stretch: nothing is put back
+        // on it, but for the older steps it begins after the values cut in front.
+        lead.prepend(node->values_before);
         fitted_length += node->values_before.size() + node->values_after.size();
         break;
       case TransformKind::SubtractMean:
+        lead.undo(*node);
         if (chosen.mean) invert(*node, y, unused);
         break;
       case TransformKind::Difference:
         fitted_length += static_cast<std::size_t>(node->lag);
-        if (chosen.undifference) invert(*node, y, unused);
+        // The values in front are integrated even when y is not.
+        if (const Transformation here = lead.undo_difference(*node); chosen.undifference) invert(here, y, unused);
         break;
       case TransformKind::Classical:
       case TransformKind::ClassicalHarmonic:
-        if (chosen.trend_seasonal) {
-          const std::vector<double> curve = classical_curve(*node, fitted_length, y.size());
-          for (std::size_t i = 0; i < y.size(); ++i) y[i] += curve[i];
+        if (chosen.trend_seasonal || lead.size() > 0) {
+          // From time 1 through the values in front to the end of y.
+          const std::vector<double> curve = classical_curve(*node, fitted_length, lead.size() + y.size());
+          lead.undo_curve(curve);
+          if (chosen.trend_seasonal) add_curve(y, curve, lead.size());
         }
         break;
       case TransformKind::BoxCox:
+        lead.undo(*node);
         if (chosen.box_cox) invert(*node, y, unused);
         break;
     }
